When a form B entry such as *Title '' stores an empty value, the verdict sentences do not say so. A person who asks why the title is blank reads "stored, and kept to the end", or that another entry replaced theirs, with no hint that the winning value is empty. The sentences should mention it when the value a reader ends with is empty, and when the entry that overwrites, replaces, later takes or already holds the field has an empty value. Sentences about values with text in them should keep their present wording.

DescribeVerdict explains what happened to an entry, and most of its sentences point at another entry through Named. Named reports where that entry stands and, when asked, its form. Neither function looks at what the winning entry actually stored. For ordinary values that does not matter, because the field shows some text and the person can see where it came from.

It matters when the winning value is empty. A form B entry counts as stored once its closing quote is reached, even with nothing between the quotes, so *Title '' is a real value that beats a form A line. The same happens when the quotes hold just a line break, because control bytes inside the value are dropped. The field then reads as blank, and a blank field is exactly what sends someone to an explanation.

Take an input whose first line is 曲名：Sakura and whose second line is *Title ''. For the first entry the combined reader's outcome should be REPLACED_BY_FORM_B, with other equal to 1. The present text is "stored, then replaced by the form B entry on line 2 (form B wins)". That is true, but it suggests that another title took over. With the new wording the parenthesis becomes "(form B wins, even with an empty value)", which answers the question directly.

A second input has *Title 'Sakura' on line 1 and *Title '' on line 2. The first entry now reads "stored, then overwritten by line 2", and the second reads "stored, and kept to the end". The second sentence is the more misleading one, since what is kept is nothing. I want "stored, then overwritten by line 2, whose value is empty" for the first, and "stored, and kept to the end (the value is empty)" for the second.

For the outcomes that name an entry, the information is one index away: the entry has a stored string, and I can ask whether it is empty. StoresEmpty does that and also requires form B. A form A line that ends after its colon stores nothing, so its empty string means the absence of a value and not an empty one. Such a line should not be what other points to, but the form check keeps the meaning of the helper exact.

FINAL is different, because it names no entry. DescribeVerdict receives the field and the verdict, not the entry that owns the verdict, and its signature has to stay as the text output and the JSON output call it. I could search field.entries for the entry whose verdicts contain this one by address, but that would break for a copied verdict. The field already records what each reader ends with, and FINAL means that this entry's value is that result. So EndsEmpty asks field.final_of(v.reader) instead.

That lookup needs one guard. A FinalValue also has an empty string when the reader ended with nothing at all, and then its status is STATUS_NONE. EndsEmpty therefore requires a status other than STATUS_NONE before it calls the value empty. Without this, a field whose final values had not been filled in would claim an empty value on every FINAL verdict.

Another option would be to put the remark into Named, so that every sentence picks it up at once. I decide against it, because Named is also used for the entry that already holds the label in EMPTIES and for the repeating line in EMPTIED_BY_REPEAT, where the value plays no part. The remark would also land in the middle of a sentence, before "holds the field" or "takes the field". Adding it per outcome lets each sentence read naturally. The two sentences that end in "(form B wins)" share one helper, FormBWins, so their wording cannot drift apart.

EMPTIES needs its own handling for the later entry. When v.later is a form B entry, the sentence ends with that entry taking the field, and it gains " with an empty value" if that applies. Two form A title lines followed by *Title '' on line 3 then give, for the second line, "empties the field: the label is already on line 1; then the form B entry on line 3 takes the field with an empty value". The condition itself stays: a later form A repeat still adds nothing.

The range check for an index stands twice today, once in Named and once in the EMPTIES case, and StoresEmpty would be a third copy. I move it into EntryAt, which returns nullptr for a negative index or one past the entries. Named still answers "another entry" in that case, and StoresEmpty answers false, so an index that names no entry gives the same sentence as before.

The new text reaches the tool's text and the JSON "message" string, while the outcome keys are separate strings that I leave alone. The text output compares the sentences of neighbouring verdicts of an entry, apparently to show equal ones once. For a lone *Title '' the form B reader and the combined reader should both end with the same empty value, so their sentences still match. A value made of spaces is not empty by this test, and that is right, because the form B reader keeps those spaces.

A test should pin the sentence for each affected outcome with *Title '' as the winner: FINAL, OVERWRITTEN, REPLACED_BY_FORM_B, EMPTIES with a later form B entry, and IGNORED_FOR_FORM_B with the empty entry placed before the form A line. It should also cover quotes around a lone line break, which must give the same wording. Beside each one, the same input with 'Sakura' between the quotes should still give the old sentence. Existing expectations should hold unless one of them already uses an empty form B value, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a story's verdicts, value notes, readers, outcomes and positions into the English
  * sentences and JSON keys shown to a person. DescribeVerdict picks one sentence per outcome and
  * points at the other entries a verdict names through Named, which gives their place with
- * DescribePlace and can add their form. DescribeNotes adds one sentence for each kind of byte
- * change an entry records, using Count to choose singular or plural.
+ * DescribePlace and can add their form. Where the value that takes or keeps the field is empty, as
+ * with *Title '', the sentence says so, since the field then reads as blank. DescribeNotes adds one
+ * sentence for each kind of byte change an entry records, using Count to choose singular or plural.
  */
 #include "story_messages.hpp"
 
@@ -16,16 +17,42 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The entry a verdict names by its index, or nullptr for a negative index, such as -1 for "no
+// entry", or one past the field's entries.
+const StoryEntry* EntryAt(const FieldStory& field, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= field.entries.size()) return nullptr;
+    return &field.entries[static_cast<std::size_t>(index)];
+}
+
 // "line 2" or "the form B entry on line 2", for the entry a verdict names.
 std::string Named(const FieldStory& field, int index, bool say_form) {
-    // A negative index, such as -1 for "no entry", or one past the field's entries gives the
-    // neutral "another entry" instead of reading out of range.
-    if (index < 0 || static_cast<std::size_t>(index) >= field.entries.size()) return "another entry";
-    const StoryEntry& other = field.entries[static_cast<std::size_t>(index)];
-    const std::string place = DescribePlace(other.at);
+    const StoryEntry* other = EntryAt(field, index);
+    // With no entry to point at, the text stays neutral.
+    if (other == nullptr) return "another entry";
+    const std::string place = DescribePlace(other->at);
     if (!say_form) return place;
     // With say_form the text tells form A from form B, for verdicts where form B wins.
-    return std::string(other.form == EntryForm::A ? "the form A line on " : "the form B entry on ") + place;
+    return std::string(other->form == EntryForm::A ? "the form A line on " : "the form B entry on ") + place;
+}
+
+// Whether the entry a verdict names stored an empty value, as *Title '' does. Form B only: a form A
+// line with nothing after its colon stores no value at all.
+bool StoresEmpty(const FieldStory& field, int index) {
+    const StoryEntry* entry = EntryAt(field, index);
+    return entry != nullptr && entry->form == EntryForm::B && entry->stored.empty();
+}
+
+// Whether `reader` ends with a stored value that is empty. For FINAL, which names no entry: the
+// value the reader ends with is the value of the entry the verdict belongs to.
+bool EndsEmpty(const FieldStory& field, HeaderForm reader) {
+    const FinalValue& final_value = field.final_of(reader);
+    // STATUS_NONE also comes with an empty string, but there nothing was stored.
+    return final_value.status != STATUS_NONE && final_value.value.empty();
+}
+
+// The reason that closes a sentence in which the form B entry at `index` beats a form A line.
+std::string FormBWins(const FieldStory& field, int index) {
+    return StoresEmpty(field, index) ? " (form B wins, even with an empty value)" : " (form B wins)";
 }
 
 }  // namespace
@@ -72,9 +99,14 @@
 
 std::string DescribeVerdict(const FieldStory& field, const Verdict& v) {
     switch (v.outcome) {
-    case Outcome::FINAL: return "stored, and kept to the end";
-    case Outcome::OVERWRITTEN: return "stored, then overwritten by " + Named(field, v.other, false);
-    case Outcome::REPLACED_BY_FORM_B: return "stored, then replaced by " + Named(field, v.other, true) + " (form B wins)";
+    case Outcome::FINAL:
+        return EndsEmpty(field, v.reader) ? "stored, and kept to the end (the value is empty)"
+                                          : "stored, and kept to the end";
+    case Outcome::OVERWRITTEN:
+        return "stored, then overwritten by " + Named(field, v.other, false) +
+               (StoresEmpty(field, v.other) ? ", whose value is empty" : "");
+    case Outcome::REPLACED_BY_FORM_B:
+        return "stored, then replaced by " + Named(field, v.other, true) + FormBWins(field, v.other);
     case Outcome::EMPTIED_BY_REPEAT:
         return "stored, then emptied by " + Named(field, v.other, false) + ", which repeats the label";
     case Outcome::EMPTIES: {
@@ -82,13 +114,15 @@
         std::string text = "empties the field: the label is already on " + Named(field, v.other, false);
         // The later entry is named only if it is in range and is form B; a later form A repeat, as
         // with the third of three title lines, adds nothing here.
-        if (v.later >= 0 && static_cast<std::size_t>(v.later) < field.entries.size() &&
-            field.entries[static_cast<std::size_t>(v.later)].form == EntryForm::B) {
+        const StoryEntry* later = EntryAt(field, v.later);
+        if (later != nullptr && later->form == EntryForm::B) {
             text += "; then " + Named(field, v.later, true) + " takes the field";
+            if (StoresEmpty(field, v.later)) text += " with an empty value";
         }
         return text;
     }
-    case Outcome::IGNORED_FOR_FORM_B: return "ignored: " + Named(field, v.other, true) + " holds the field (form B wins)";
+    case Outcome::IGNORED_FOR_FORM_B:
+        return "ignored: " + Named(field, v.other, true) + " holds the field" + FormBWins(field, v.other);
     case Outcome::NO_VALUE: return "nothing stored: the line ends after its colon";
     }
     // Empty text for an outcome outside the enum.
